Zones with a hole are drawn as one ring, with a cut that runs from the outer boundary to the hole and back. Points on such a cut get no inward direction today, although the zone lies on both sides. Where the cut meets the outer boundary, the direction can run along the cut itself. A vertex given twice in a row yields a NaN direction. Points on cuts, where a ring touches itself, and at doubled vertices should get a usable direction into the zone, so the field is sampled clear of the edges. Ordinary edges and corners must keep their results.

`AquiferZones::inward` adds up the inward unit normals of the edges that pass through a point and normalises the sum. For a plain edge that is its normal, and for a corner it is the bisector. `Model` asks for this direction for a sample that belongs to a zone, and the point is there so that the field can be taken just inside the boundary. The approach assumes that at most two edges meet at the point and that a zero sum means there is no inside nearby.

A zone with a hole breaks that assumption. A single open ring can only describe a hole through a cut: the ring leaves the outer boundary, walks to the hole, goes round it and returns along the same segment. On the cut, two coincident edges run in opposite directions, so their normals cancel. The code then takes the branch for `std::abs(sum) < 1e-9`, sets `direction` to zero and returns false. Its comment calls this case a spike, but a spike has no inside next to it, whereas a cut has inside on both of its sides.

Take the ring (0,0), (10,0), (10,10), (0,10), (0,5), (4,5), (4,6), (6,6), (6,4), (4,4), (4,5), (0,5). It is a square with a square hole, joined by a cut from (0,5) to (4,5). At (2,5) the two normals are (0,1) and (0,-1), so the present result is false. The point does lie on the zone's boundary, and a small step up or down from it lands inside the zone.

The mouth of the cut, at (0,5), is less obvious. Four edges meet there. The two normals of the cut cancel, and the two pieces of the outer edge each give (1,0). The present code therefore returns true with the direction (1,0), which runs exactly along the cut. A sample shifted that way still sits on an edge, which is what the shift is meant to avoid. Since the sum is far from zero here, a fix confined to the cancelling branch would miss this point.

That rules out the cheapest remedy, which is to fall back on the normal of the first edge when the sum vanishes. It would serve in the middle of a cut but would do nothing at the mouth. What I need is the shape of the zone around the point, not a sum of normals.

So I collect the directions in which the edges leave the point. `addRays` contributes one angle for each end of an edge that is farther from the point than the edge's tolerance: two for a point in the middle of an edge and one for a point at its end. The angle comes from `b - a` or `a - b`, not from the point to the end, so the two passes of a cut give matching angles even if the point is slightly off the line. `widestInside` then sorts the angles, looks at each sector between neighbours, probes its bisector with `contains`, and keeps the widest sector that lies in the zone.

At (2,5) the sorted angles are 0, 0, π and π. The sector from 0 to π has its bisector at π/2, and the probe above the cut is inside, so the result is (0,1) to rounding with an edge length of 4. The sector below is equally wide, and I only replace a choice when the new sector is wider by more than `kAngleTolerance`, so rounding does not decide between the two sides. At (0,5) the angles are -π/2, 0, 0 and π/2. The sector outside the square is the widest, but its probe fails. The first quarter turn wins, with the direction (0.707, -0.707), which is clear of both the cut and the outer edge.

The same search covers the neighbouring cases. At the inner end of a cut without a hole, both edges leave in one direction, so the only sector of any width is a full turn and its bisector continues the cut into the zone. At the tip of a spike there is also one full turn, but its probe falls outside, so the answer remains false with a zero direction. Where a ring touches itself and several parts of the zone meet in one point, the widest part is taken.

I considered using the sector search for every boundary point, since it also describes edges and corners correctly. However, `std::arg` and `std::polar` would change the last digits of ordinary directions, and those feed sampled values. So the sum of normals stays for one or two edges whose normals do not cancel, and the search runs for more than two edges or a cancelling sum. The angles are stored only for edges that hold the point, so a point off the boundary costs no allocation.

Counting edges needs care with a vertex that is given twice in a row. Its edge has no length, and `(b - a) / std::abs(b - a)` is 0/0. For the ring (0,0), (10,0), (10,0), (10,10), (0,10), the point (10,0) currently gets true, a NaN direction and an edge length of 0. I skip an edge whose ends are equal before anything else happens. The same point then has two edges, the direction (-0.707, 0.707) and the length 10. I leave the polygon itself alone, because `vertexLabels` holds one label per vertex and the ring is meant to stay as given.

The constant 1e-9 now serves two purposes that mean nearly the same thing: a sum of two unit normals that short means the edges fold back within about that angle, and sectors that narrow are merely the two passes of a cut. I give it one name so that the two uses stay in step. The probe distance follows the existing scale of 1e-6 times the shortest edge.

A test should pin down the middle of the cut, its mouth and its inner end, checking that a small step along the direction is inside the zone and not on its boundary. It should also check that a spike's tip still returns false, that a doubled corner gives a finite bisector with the length of a real edge, and that a plain edge and corner give the directions they give now. A clockwise ring belongs in there too, although the search does not depend on orientation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quarn::engine {
 
@@ -26,12 +27,49 @@
 
 namespace {
 
+constexpr double kFullTurn = 6.283185307179586;
+// Directions closer than this (radians) count as one: the two passes of a
+// cut, or the sides of a spike.
+constexpr double kAngleTolerance = 1e-9;
+
 // How close to an edge a point lies on it: rounding of the coordinates (a
 // grid node computed as x1 + i dx) and of the edge's length.
 double edgeTolerance(Complex a, Complex b)
 {
     return 1e-10 * std::abs(b - a)
            + 1e-13 * (std::fabs(a.real()) + std::fabs(a.imag()) + std::fabs(b.real()) + std::fabs(b.imag()));
+}
+
+// The directions (angles) in which the edge a-b leaves a point on it: both
+// ways from its middle, one way from an end.
+void addRays(Complex point, Complex a, Complex b, double tolerance, std::vector<double>& rays)
+{
+    if (std::abs(b - point) > tolerance)
+        rays.push_back(std::arg(b - a));
+    if (std::abs(a - point) > tolerance)
+        rays.push_back(std::arg(a - b));
+}
+
+// The rays part the surroundings of the point into sectors: the bisector of
+// the widest one inside the zone (the first of equals), so the direction
+// keeps clear of every edge there.  False if no sector is inside (a spike).
+bool widestInside(const AquiferZone& zone, Complex point, double edgeLength, std::vector<double>& rays,
+                  Complex& direction)
+{
+    std::sort(rays.begin(), rays.end());
+    double widest = 0.0;
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        const double next = i + 1 < rays.size() ? rays[i + 1] : rays.front() + kFullTurn;
+        const double width = next - rays[i];
+        if (width <= widest + kAngleTolerance)
+            continue;
+        const Complex bisector = std::polar(1.0, rays[i] + 0.5 * width);
+        if (!AquiferZones::contains(zone, point + 1e-6 * edgeLength * bisector))
+            continue;
+        widest = width;
+        direction = bisector;
+    }
+    return widest > 0.0;
 }
 
 } // namespace
@@ -58,24 +96,32 @@
     const Complex turn(0.0, zone.counterClockwise ? 1.0 : -1.0); // inside lies left of a counter-clockwise ring
     Complex sum = 0.0;
     edgeLength = HUGE_VAL;
-    bool on = false;
+    int edges = 0;            // how many hold the point
+    std::vector<double> rays; // the directions in which they leave it
     for (std::size_t i = 0; i < n; ++i) {
         const Complex a = ring[i];
         const Complex b = ring[(i + 1) % n];
-        if (distanceToSegment(point, a, b) > edgeTolerance(a, b))
+        if (a == b)
+            continue; // a vertex given twice: no edge, no normal
+        const double tolerance = edgeTolerance(a, b);
+        if (distanceToSegment(point, a, b) > tolerance)
             continue;
-        on = true;
+        ++edges;
+        addRays(point, a, b, tolerance, rays);
         sum += turn * (b - a) / std::abs(b - a);
         edgeLength = std::min(edgeLength, std::abs(b - a));
     }
-    if (!on)
+    if (edges == 0)
         return false;
     // At a vertex both edges count: their inward normals add up to the
     // bisector, which points into the zone whether its angle is convex or
-    // not, unless the angle is a full turn back (a spike).
-    if (std::abs(sum) < 1e-9) {
+    // not.  The sum fails where the ring turns back on itself (a spike, or
+    // a cut that leads to a hole: the normals cancel) and where more edges
+    // meet (the mouth of a cut, a ring that touches itself): there the
+    // sectors between the edges decide.
+    if (edges > 2 || std::abs(sum) < kAngleTolerance) {
         direction = 0.0;
-        return false;
+        return widestInside(zone, point, edgeLength, rays, direction);
     }
     direction = sum / std::abs(sum);
     // At a reflex vertex the sum of the normals points out of the zone.
